The readability checks rest on their own arithmetic for contrast, blending, the range of backgrounds and colour difference, and nothing verifies that arithmetic. If one of those measures were wrong, unreadable text or a lost button could pass unnoticed. We want these measures held to values known beforehand. We also want proof that a caption with a weak or missing outline and a button without both edge lines are caught, and that a button with both lines stays readable on greys between the sampled backgrounds. The blue gem check must fail if there are no level colours to compare.

The scene checks here are only as good as the functions under them. `Over` blends a colour, `DriftRange` supplies the backgrounds, `WorstTextContrast` and `WorstButtonContrast` search for the lowest contrast, and `DeltaE` compares the gem with the blocks. Their results go straight into `EXPECT_GE` or `EXPECT_GT`, so an error that makes a measure too generous is silent. The suite stays green while the thing it guards is broken.

The searches make this worse. Each starts with `worst = 1e9` and only lowers it when a background gives a smaller number. An empty range, or a contrast function that returns large values, ends as a comfortable pass. The gem test has the same shape: it loops over `GameScenes::LevelMaterials()`, and if that list is empty no expectation runs and the test succeeds. I want each of these to have at least one case where the correct answer is known without running the code.

For contrast the anchors are easy. White against black is 1.05 over 0.05, which is 21, and the order of the arguments must not matter. A colour against itself is exactly 1. Those two ends alone would not notice a missing gamma step, because 0 and 1 map to themselves, so I add mid grey: a stored value of 0.5 has a luminance of about 0.214, not 0.5. I also pin pure green at 0.7152, because greys cannot reveal swapped channel weights.

For blending I choose values that floats hold exactly, so plain equality works. An opaque white over any colour gives white, a fully transparent white gives back what is under it, and white at alpha 0.5 over black gives 0.5 in each channel. `Color` has a defaulted `operator==`, so these comparisons need no helper.

The comment above `DriftRange` says that the walk, given time, reaches every colour of the cube, and that the grid has its corners included. The corners matter because white is where light text without an outline disappears. I count each of the eight corners in the range and expect it exactly once. I leave the density of the grid out of the expectation, so that somebody can make it finer without touching this test.

For the searches I prefer building a deliberately bad caption and button to testing the loops in isolation. A fresh `Engine` with one object and one component is enough and needs no scene. White text with an opaque black outline must give 21 whatever the background is. With the outline at alpha 0.5, a white background turns the outline into 0.5 grey, so the contrast is 1.05 over 0.264, or about 3.98, which is below the limit. With no outline the worst is 1 on white. In both bad cases the reported background should be white, which also checks the output parameter that the failure messages rely on.

The button needs a little more. The present `WorstButtonContrast` computes the contrast for one background inside its loop, so I cannot ask about a background that the range does not contain. I move that calculation into `ButtonContrast`, which takes the face and one background, and the search calls it. The numbers do not change: without an edge only the face counts, and with one the best of the face and the two lines counts. The existing comment mentions only the edge lines although the face already counts, so I correct it.

The question about other backgrounds is a real one. With a black and a white line, the weakest background is the one where both lines read equally well. There the contrast is the square root of 21, about 4.58, and that falls at a grey of roughly 0.46, between the samples at 0.4 and 0.5. At 0.5 the black line already reaches about 5.28, so the sampled greys look better than the true minimum. The margin over 4.5 is thin, and it deserves to be stated by a test.

I could make the shared range finer instead, or refine around the worst sample for every scene button. I decide against that here. It multiplies the work for every text and button, and it makes the scene checks depend on edge colours that I would have to confirm first. A walk of the greys in steps of 0.001 on a button built in the test proves the principle behind the two lines at little cost. The lowest value it finds should lie within 0.02 of the square root of 21, since the nearest step misses the exact crossing by less than 0.01 in contrast.

The bad buttons use a face of 0.5 grey. Without an edge the worst is 1, on a background equal to the face. With two black lines the result is still too low: on 0.3 grey the black lines give about 2.46 and the face about 2.14, so the button reaches 2.46 at best. Changing the inner line to white brings the worst above the limit. This shows that both lines are needed, which is the design that the two edge colours of `Image` exist for. I set both edge colours in the test, so it does not depend on the defaults, and I take the width from `GameScenes::kButtonEdge`.

For `DeltaE` I use a colour against itself, which is 0, white against black, which is 100, and red against green, which is about 170.6. White is about a hundredth off neutral with these rounded matrix values, so I allow 0.01 there. The pair of red and green exercises the a and b axes, which black and white barely touch, and I allow 0.5 because only the scale matters. The gem threshold is 30, so an error that affects its verdict would probably show in one of these pairs.

In the gem test I keep both expectations as they are and only hold the list in a variable first, so that I can assert it is not empty. An `ASSERT_FALSE` suits this, because nothing after it means anything without levels. I do not fix the number of levels, since adding one should not break a colour test.

Each new test sits beside the measure it covers, so whoever changes a formula sees its anchors right there. The opening comment has to mention that the measures are checked too. The scene tests keep their signatures, messages and limits, because `WorstTextContrast` stays as it is and `WorstButtonContrast` keeps its parameters and its result.

@@ -1,6 +1,7 @@
 // What the player must be able to read and tell apart, whatever colour the background has
 // drifted to: every text and button of both scenes against every background the drift can
-// reach, and the blue gem against every level's blocks.
+// reach, and the blue gem against every level's blocks. The measures these checks rest on
+// are themselves held to values known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
 Color Over(Color top, Color under) {
     const float a = top.a;
     return {top.r * a + under.r * (1 - a), top.g * a + under.g * (1 - a), top.b * a + under.b * (1 - a), 1.0f};
+}
+
+TEST(ReadabilityMeasuresTest, ContrastRunsFromOneToTwentyOne) {
+    const Color grey{0.5f, 0.5f, 0.5f, 1.0f};
+    EXPECT_NEAR(Luminance(grey), 0.214, 1e-3);
+    EXPECT_NEAR(Luminance({0.0f, 1.0f, 0.0f, 1.0f}), 0.7152, 1e-6);
+    EXPECT_NEAR(Contrast(Color::White(), Color::Black()), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(Color::Black(), Color::White()), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(Contrast(grey, grey), 1.0);
+}
+
+TEST(ReadabilityMeasuresTest, BlendFollowsTheTopColoursAlpha) {
+    const Color under{0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(Over(Color::White(), under), Color::White());
+    EXPECT_EQ(Over({1.0f, 1.0f, 1.0f, 0.0f}, under), under);
+    EXPECT_EQ(Over({1.0f, 1.0f, 1.0f, 0.5f}, Color::Black()), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
 }
 
 // The drift is a random walk clamped to [0, 1] per channel, in steps of at most 0.01 per
@@ -45,6 +62,15 @@
     return out;
 }
 
+TEST(ReadabilityMeasuresTest, DriftRangeHoldsEveryCornerOfTheCube) {
+    const std::vector<Color> range = DriftRange();
+    for (float r : {0.0f, 1.0f})
+        for (float g : {0.0f, 1.0f})
+            for (float b : {0.0f, 1.0f})
+                EXPECT_EQ(std::count(range.begin(), range.end(), Color{r, g, b, 1.0f}), 1)
+                    << "corner " << r << ", " << g << ", " << b;
+}
+
 // The worst contrast of `text` over the range, and the background it happens on.
 double WorstTextContrast(const Text& text, Color& worstBackground) {
     double worst = 1e9;
@@ -59,13 +85,18 @@
     return worst;
 }
 
-// A button reads against a background when either of its edge lines does.
+// A button reads against a background when its face or either of its edge lines does.
+double ButtonContrast(const Image& face, Color bg) {
+    const double c = Contrast(face.color, bg);
+    if (face.edgeWidth <= 0.0f) return c;
+    return std::max({c, Contrast(Over(face.edgeOuter, bg), bg), Contrast(Over(face.edgeInner, bg), bg)});
+}
+
+// The worst contrast of a button over the range, and the background it happens on.
 double WorstButtonContrast(const Image& face, Color& worstBackground) {
     double worst = 1e9;
     for (Color bg : DriftRange()) {
-        double c = Contrast(face.color, bg);
-        if (face.edgeWidth > 0.0f)
-            c = std::max({c, Contrast(Over(face.edgeOuter, bg), bg), Contrast(Over(face.edgeInner, bg), bg)});
+        const double c = ButtonContrast(face, bg);
         if (c < worst) {
             worst = c;
             worstBackground = bg;
@@ -76,6 +107,46 @@
 
 std::string Show(Color c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+TEST(ReadabilityMeasuresTest, TextWithoutAnOpaqueOutlineIsCaught) {
+    Engine engine;
+    Text& text = engine.CreateObject("Caption").AddComponent<Text>("Caption");
+    text.color = Color::White();
+    text.outline = Color::Black();
+    text.outlineWidth = 3.0f;
+    Color bg;
+    EXPECT_NEAR(WorstTextContrast(text, bg), 21.0, 1e-6);
+    text.outline.a = 0.5f;  // a white background turns it mid grey
+    EXPECT_LT(WorstTextContrast(text, bg), kMinContrast);
+    EXPECT_EQ(bg, Color::White());
+    text.outlineWidth = 0.0f;
+    EXPECT_DOUBLE_EQ(WorstTextContrast(text, bg), 1.0);
+    EXPECT_EQ(bg, Color::White());
+}
+
+TEST(ReadabilityMeasuresTest, ButtonNeedsBothEdgeLines) {
+    Engine engine;
+    Image& face = engine.CreateObject("Button").AddComponent<Image>(Color{0.5f, 0.5f, 0.5f, 1.0f});
+    face.edgeWidth = 0.0f;
+    Color bg;
+    EXPECT_DOUBLE_EQ(WorstButtonContrast(face, bg), 1.0);
+    EXPECT_EQ(bg, face.color);
+    face.edgeWidth = GameScenes::kButtonEdge;
+    face.edgeOuter = face.edgeInner = Color::Black();
+    EXPECT_LT(WorstButtonContrast(face, bg), kMinContrast);
+    face.edgeInner = Color::White();
+    EXPECT_GE(WorstButtonContrast(face, bg), kMinContrast);
+
+    // Between the grid's greys lies the one both lines read equally well on, the worst there
+    // is: each then has the square root of the full 21:1.
+    double lowest = 1e9;
+    for (int i = 0; i <= 1000; ++i) {
+        const float v = i / 1000.0f;
+        lowest = std::min(lowest, ButtonContrast(face, {v, v, v, 1.0f}));
+    }
+    EXPECT_GE(lowest, kMinContrast);
+    EXPECT_NEAR(lowest, std::sqrt(21.0), 0.02);
 }
 
 class ReadabilityTest : public ::testing::TestWithParam<std::string_view> {
@@ -135,8 +206,17 @@
     return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
 }
 
+TEST(ReadabilityMeasuresTest, ColourDifferenceMatchesKnownPairs) {
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f}, green{0.0f, 1.0f, 0.0f, 1.0f};
+    EXPECT_DOUBLE_EQ(DeltaE(red, red), 0.0);
+    EXPECT_NEAR(DeltaE(Color::White(), Color::Black()), 100.0, 0.01);
+    EXPECT_NEAR(DeltaE(red, green), 170.6, 0.5);
+}
+
 TEST(BlueGemColourTest, DiffersFromEveryLevelsBlocks) {
-    for (const auto& level : GameScenes::LevelMaterials()) {
+    const auto levels = GameScenes::LevelMaterials();
+    ASSERT_FALSE(levels.empty()) << "no level colours to compare with";
+    for (const auto& level : levels) {
         SCOPED_TRACE(level->name);
         EXPECT_GT(DeltaE(GameScenes::kBlueGemColor, level->color), 30.0);
         EXPECT_GT(DeltaE(GameScenes::kBlueGemGlow, level->color), 30.0);
